Writing an image library accepts an image whose header has a negative width or height. The result keeps the negative number and drops that image's pixels, and reading it back is refused, so a save can replace a good file with an unreadable one. Writing or saving such a library should fail with a kit::Error that identifies the image, and the existing file should stay untouched.

writeLibrary copies h.width and h.height into the output exactly as the header holds them, but it computes the pixel block size from std::max(h.width, 0) and std::max(h.height, 0). The two disagree as soon as either number is negative: the header states a negative size, while the block is treated as empty. readLibrary refuses negative sizes, so the writer produces bytes that its own reader rejects. Through saveLibrary those bytes reach saveFileAtomic, which sees nothing wrong and replaces whatever file was there.

Take an image named "Font" at index 0, with width -4, height 16 and 256 bytes in bits. At present rowStride(0) * 16 gives a size of 0, so none of the 256 bytes are written, the header still says -4, and the call returns normally. With the check in place, the same library ends in a kit::Error reading "Image 0 (Font) has a negative size", and no bytes are returned. By contrast, an image of width 5 and height 2 has a stride of 8 and a size of 16. If it holds 10 bytes, it gets 6 zeros after them, both now and afterwards.

I could make the output readable by also writing the clamped value into the header, but that would turn a broken image into an empty one and lose its pixels without a word. Refusing is the better answer, because the pixels are still in memory and the caller can correct the header. The check belongs in writeLibrary and not in saveLibrary alone, since some callers take the encoded bytes directly. makeImage cannot guarantee this either, because width and height are public fields that can change after an image is built.

I want the check to run over all images before the output buffer is allocated, so a bad last image costs no encoding work. Once it has passed, the two std::max calls have no purpose, and leaving them would suggest that negative sizes are still tolerated, so they go. The message counts images from 0 and adds the name when there is one. The name passes through kit::shownBytes, because its bytes may include control characters. A size of 0 in either direction stays valid, since the comparison is strictly below zero. The comment on saveLibrary already promises that an encoding failure leaves the existing file alone, and this is a concrete case worth naming there.

Tests should set a negative width and a negative height separately and expect the error from writeLibrary, with one named and one unnamed image to pin down both message forms. Another should save a good library, try to save a broken one to the same path, and confirm that the first still loads. A zero-width image should still be written. Callers of saveLibrary now meet this error where the save used to succeed. They probably handle kit::Error already, because a failed save throws it too, but that still has to be checked.

@@ -153,7 +153,27 @@
     return readFrom(*file, path, file);
 }
 
+namespace {
+
+// A negative width or height has no pixel block, and readLibrary refuses it. Writing it would give
+// a file that cannot be opened again, so it is refused here as well. Images count from 0, as in
+// the messages of reading.
+void checkSizes(const ImageLibrary& library) {
+    for (std::size_t i = 0; i < library.images.size(); ++i) {
+        const ImageHeader& h = library.images[i].header;
+        if (h.width >= 0 && h.height >= 0) continue;
+        std::string which = "Image " + std::to_string(i);
+        // The name may hold any bytes, so control characters are made readable.
+        if (h.nameLength > 0) which += " (" + kit::shownBytes(h.name()) + ")";
+        throw kit::Error(which + " has a negative size");
+    }
+}
+
+}  // namespace
+
+// All sizes are checked before the first byte is written.
 kit::Bytes writeLibrary(const ImageLibrary& library) {
+    checkSizes(library);
     std::size_t total = kLibraryHeaderSize;
     for (const auto& img : library.images) total += kImageHeaderSize + img.bits.size();
     kit::ByteWriter w(total);
@@ -175,8 +195,9 @@
         // Unused name bytes and the padding are written as zeros.
         for (int i = 0; i < kMaxNameLength; ++i) w.u8(i < n ? h.nameBytes[static_cast<std::size_t>(i)] : 0);
         w.zeros(3);
-        const std::uint64_t size = static_cast<std::uint64_t>(rowStride(std::max(h.width, 0))) *
-                                   static_cast<std::uint64_t>(std::max(h.height, 0));
+        // checkSizes has passed the library, so neither factor is negative.
+        const std::uint64_t size =
+            static_cast<std::uint64_t>(rowStride(h.width)) * static_cast<std::uint64_t>(h.height);
         // Surplus bytes are cut and missing ones become zeros, so the next header starts where a
         // reader expects it: 10 bytes held for a size of 16 are followed by 6 zeros.
         w.write(img.bits.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, img.bits.size())));
@@ -185,8 +206,8 @@
     return w.take();
 }
 
-// The library is encoded in full before the save begins, so a failure while encoding leaves an
-// existing file alone.
+// The library is encoded in full before the save begins, so a failure while encoding, such as an
+// image of negative size, leaves an existing file alone.
 void saveLibrary(const std::string& path, const ImageLibrary& library) {
     kit::saveFileAtomic(path, writeLibrary(library));
 }
